The truncation and damaged-record tests for brush and path chunks pass whenever the read gives null. Null also comes back when the chunk was never found, so a test meant to show that the reader rejects bad data can pass without the reader running at all. These tests should say which of the two outcomes they expect: chunk not found while the header is cut short, and chunk found but rejected by its reader once the header is whole. Reads that should succeed should also report a missing chunk as such. Without this, the failure tests prove less than they claim.

The weakness is in `readChunk`. It opens a memory stream over the bytes, calls `RkStreamFindChunk`, and calls the reader only when the chunk was found. If the search fails, `out` keeps its initial null, and that is also what a failing reader returns. The present comment says so openly: null comes back in both situations, so that the truncation loops can cut anywhere. That is convenient for the loops, but every caller loses the information about which step failed.

For a test that expects success this is only a matter of diagnosis, because a null still fails the test. For a test that expects failure it is a logic error. The version 2 brush, the brush with a texture word but no texture, the prefix loops and the table of damaged path words all check nothing beyond null. If the search refused the chunk for some unrelated reason, each of those checks would pass and `Tk2dBrushStreamRead` or `Tk2dPathStreamRead` would never be called.

Take the version 2 brush as an example. Only byte 12 changes, from 1 to 2, and the 12-byte chunk header before it is intact. The search should therefore succeed and the rejection should come from the brush reader. Under the present lines, a search returning FALSE and a reader returning null both give a green test. Under the new lines `expectBrushReadFails(v2, true)` also compares whether the chunk was found, so a search returning FALSE fails the test even though the object is null.

The prefix loops need both answers. A prefix of 5 bytes cannot hold a whole header, so the expected outcome is that nothing is found. A prefix of 12 bytes holds the whole header and no payload, so the chunk is found and the reader has to fail on its first word. Today both give null and look alike. With the condition `n >= rkCHUNKHEADERSIZE` as the expectation, 5 expects false and 12 expects true, and both still expect a null object.

That boundary rests on the kit's contract for `RkStreamFindChunk`. It reads headers, accepts the wanted type when its version is in the accepted window, and leaves the stream at the payload. It is not documented to compare the length field with the bytes that remain, so a short payload should be the reader's problem. The damage to the payload words in the path table doesn't touch the outer header either, so each of those cases expects the chunk to be found, including the ones that damage the second sub-path.

I considered returning a small struct with a found flag and the object from `readBrush` and `readPath`. That would force the reads that succeed to unpack a result whose flag they have no further use for. An optional out parameter on both wrappers would be lighter, but a caller could leave it out and fall back into the same ambiguity. I prefer to keep the two wrappers returning a plain pointer and have them check for themselves that the chunk was found, since whoever calls them hands over a whole header.

The failing reads then get their own entry points, `expectBrushReadFails` and `expectPathReadFails`, on top of one shared template, `expectReadFails`. The `found` argument has no default, so each caller has to state which outcome it means. For the wrappers and the failing reads, `readChunk` stays the one place that opens the stream, searches, reads and closes, and it now reports the search result through a pointer. The reader is still called only after a successful search.

Another route would be to look at the kit's last recorded error after each read. The kit has codes for a bad version and for a short read, so this could tell some failures apart. It would, however, tie these tests to which code the toolkit's readers record for each kind of damage, and that still has to be checked. It would also need the error cleared before each read. The return value of the search already answers the question directly.

There is also a small matter of ownership. The present brush checks and the path prefix loop compare a temporary pointer with null and drop it, so an object that comes back by mistake is never destroyed. The damaged path table does destroy its result, but it passes null to `Tk2dPathDestroy` on the normal route. The shared helper destroys an object only when there is one, which treats brushes and paths alike and keeps an unexpected success from leaving an object behind.

Failure messages need some care, because the checks move into a helper. The loops currently stream `n` or `c.name` into the failing comparison. Inside the helper those values are unknown, so the loops open a `SCOPED_TRACE` with the prefix length or the case name before the call. gtest then prints that value with either of the two comparisons, so a report still names the exact cut or the exact damaged word.

No check is loosened. The null expectation remains for every input that has it today, and the found expectation comes on top. The loop bounds and the table of damaged words stay as they are. Brush cuts still run from 0 to 123 bytes, and the full 124 stay out because they read successfully. Both comparisons in the helper are `EXPECT` rather than `ASSERT`, so the destruction below them always runs and one wrong cut doesn't hide the others.

What the tests should pin down is the division of work. With fewer than 12 bytes there is no chunk to read. From 12 bytes on, and for the damaged payload words, the reader itself has to refuse. If a later change to the search made it reject short payloads early, the prefix loops would say so instead of silently ceasing to exercise the readers. That is a deliberate consequence: such a change would take away the coverage that these loops exist for, and somebody should decide about it knowingly.

@@ -67,25 +67,54 @@
     return chunk(tk2dPATHCHUNK, cat({le32(1), le32(5), le32(7), f32(0), rectNodes(), second}));
 }
 
-// Gives null both when the chunk isn't found and when the reader fails, so the truncation loops
-// can cut anywhere, the header included. The memory block stays in scope until the stream is
-// closed.
+// Gives null both when the chunk isn't found and when the reader fails; `found` tells the two
+// apart, and the reader runs only when it is set. The memory block stays in scope until the stream
+// is closed.
 template <typename T, typename F>
-T* readChunk(const Bytes& bytes, RkUInt32 type, F read) {
+T* readChunk(const Bytes& bytes, RkUInt32 type, F read, bool* found) {
     RkMemory mem;
     RkStream* s = openRead(bytes, &mem);
     T* out = nullptr;
-    if (RkStreamFindChunk(s, type, nullptr, nullptr)) out = read(s);
+    *found = RkStreamFindChunk(s, type, nullptr, nullptr) != FALSE;
+    if (*found) out = read(s);
     RkStreamClose(s, nullptr);
     return out;
 }
 
+// readBrush and readPath are for chunks with a whole header, so a chunk that isn't found is a
+// failure of its own and not just a null result.
 Tk2dBrush* readBrush(const Bytes& bytes) {
-    return readChunk<Tk2dBrush>(bytes, tk2dBRUSHCHUNK, Tk2dBrushStreamRead);
+    bool found = false;
+    Tk2dBrush* brush = readChunk<Tk2dBrush>(bytes, tk2dBRUSHCHUNK, Tk2dBrushStreamRead, &found);
+    EXPECT_TRUE(found);
+    return brush;
 }
 
 Tk2dPath* readPath(const Bytes& bytes) {
-    return readChunk<Tk2dPath>(bytes, tk2dPATHCHUNK, Tk2dPathStreamRead);
+    bool found = false;
+    Tk2dPath* path = readChunk<Tk2dPath>(bytes, tk2dPATHCHUNK, Tk2dPathStreamRead, &found);
+    EXPECT_TRUE(found);
+    return path;
+}
+
+// Expects a null result and says where it has to come from: with `found` the chunk is there and
+// its reader refuses it, without it the search already fails and the reader never runs. An object
+// that comes back by mistake is destroyed.
+template <typename T, typename F, typename D>
+void expectReadFails(const Bytes& bytes, RkUInt32 type, F read, D destroy, bool found) {
+    bool wasFound = false;
+    T* out = readChunk<T>(bytes, type, read, &wasFound);
+    EXPECT_EQ(wasFound, found);
+    EXPECT_EQ(out, nullptr);
+    if (out) destroy(out);
+}
+
+void expectBrushReadFails(const Bytes& bytes, bool found) {
+    expectReadFails<Tk2dBrush>(bytes, tk2dBRUSHCHUNK, Tk2dBrushStreamRead, Tk2dBrushDestroy, found);
+}
+
+void expectPathReadFails(const Bytes& bytes, bool found) {
+    expectReadFails<Tk2dPath>(bytes, tk2dPATHCHUNK, Tk2dPathStreamRead, Tk2dPathDestroy, found);
 }
 
 // Walks both lists in step and stops at the end of the shorter one; the two null checks after the
@@ -147,20 +176,24 @@
     Bytes v2 = gradientBrushChunk();
     // Byte 12 is the low byte of the version word, the first one after the chunk header.
     v2[12] = 2;
-    EXPECT_EQ(readBrush(v2), nullptr);
+    // The chunk header is intact, so it is the brush reader that has to refuse the version.
+    expectBrushReadFails(v2, true);
 
     Bytes missingTexture = gradientBrushChunk();
     // Sets the texture word while no texture chunk follows, so the read has to fail as a whole
     // instead of giving a brush without a texture.
     missingTexture[12 + 108] = 1;
-    EXPECT_EQ(readBrush(missingTexture), nullptr);
+    expectBrushReadFails(missingTexture, true);
 
     const Bytes full = gradientBrushChunk();
     // Covers each length from 0 to 123 bytes; the full 124 are left out because they read
     // successfully.
     for (size_t n = 0; n < full.size(); n++) {
         Bytes prefix(full.begin(), full.begin() + static_cast<long>(n));
-        EXPECT_EQ(readBrush(prefix), nullptr) << n;
+        SCOPED_TRACE(n);
+        // A cut inside the header leaves no chunk to find; from 12 bytes on the chunk is found and
+        // the reader runs out of payload.
+        expectBrushReadFails(prefix, n >= rkCHUNKHEADERSIZE);
     }
 }
 
@@ -199,7 +232,10 @@
     // the result must still be null and not half a path.
     for (size_t n = 0; n < full.size(); n++) {
         Bytes prefix(full.begin(), full.begin() + static_cast<long>(n));
-        EXPECT_EQ(readPath(prefix), nullptr) << n;
+        SCOPED_TRACE(n);
+        // Only the outer header decides whether the chunk is found; a cut in the header of the
+        // second sub-path is the reader's to notice.
+        expectPathReadFails(prefix, n >= rkCHUNKHEADERSIZE);
     }
     struct Case {
         const char* name;
@@ -220,9 +256,9 @@
         Bytes bad = full;
         // Stores the value low byte first, the byte order of the chunk words.
         for (int i = 0; i < 4; i++) bad[c.offset + i] = static_cast<uint8_t>(c.value >> (8 * i));
-        Tk2dPath* read = readPath(bad);
-        EXPECT_EQ(read, nullptr) << c.name;
-        Tk2dPathDestroy(read);
+        SCOPED_TRACE(c.name);
+        // Each case damages a payload word and leaves the outer header alone.
+        expectPathReadFails(bad, true);
     }
 
     // Reading into an existing path that fails leaves it empty and usable.
